The commit list notices a wrong entry name too late, or not at all. A run given an undeclared name commits the entries before it and only then throws, leaving the image half committed ahead of a write or a save. A name declared twice is accepted, and its handler then runs twice in a full run. The ".kvx" save order silently keeps the reference date if the write order names it differently.

A run with an undeclared name should commit nothing, not even the focused edit. Repeated declarations and a save order without exactly one reference date to leave out should raise std::logic_error.

TCommitList ties handlers to entries by plain strings, so a misspelt or repeated name is a mistake the compiler cannot catch. The list has to catch it, and the moment at which it does so matters, because its handlers move values from the controls into the image. At present that moment is badly chosen in Run, and two other mistakes with names are not detected at all.

Run calls BeforeRun first and then walks through the names it is given. For each name it does a std::find in order_, throws std::logic_error if the name is missing, and otherwise calls the handler in that slot. Lookup and execution are interleaved, so a bad name is discovered only when the loop reaches it. By then, every filled entry ahead of it has already been committed.

Take a list declared as "A", "B" with both handlers filled, and call Run with "A", "C". Under the present lines BeforeRun runs, the handler of "A" runs, and then the call throws "no commit entry C". The caller sees a failure, but the edit with the focus and entry "A" have already been committed. With the new lines the same call throws the same text before BeforeRun, and neither callback has run.

The fix is to split Run into two phases. CommitSlots turns all the names into slot indices, and only when that succeeds do BeforeRun and the handlers run. I put the lookup ahead of BeforeRun on purpose. The header describes BeforeRun as committing the edit that has the focus, which is itself a change to the image, so a refused run should not do that either. The header also says it runs first on every run; I read a call refused for a bad name as a run that never starts.

I collect indices and not copies of the handlers. The present loop reads handlers_ at the moment it reaches an entry, so an entry that BeforeRun or an earlier handler fills through Set is still picked up. Copying the std::function objects in advance would freeze them and lose that. Indices stay valid because handlers_ gets its size in the constructor and Set only assigns into an existing slot.

This does not make a run atomic, and it should not. A conversion error raised by a handler still stops the loop halfway, after the entries before it have committed. The header documents that behaviour, and existing tests expect EConvertError to come out of Run. Undoing entries would need a snapshot of the image, which this class knows nothing about. What I remove is the partial commit caused by a programming error that can be known before the first handler is called.

The second gap is in the constructor, which takes any vector and gives each element a slot. Suppose the order is "A", "B", "A". Set finds the first "A" and fills slot 0, while slot 2 can never be filled. A full run looks both occurrences up by name and lands on slot 0 each time, so the handler of "A" runs twice and the third slot is dead. Nothing signals that the declaration is wrong.

DistinctOrder closes this by checking the vector on its way into order_. It searches the elements before each name for an equal one and throws "commit entry declared twice A" for the example above. The check is quadratic, but the write order has 25 names and a list is built rarely, so a sorted copy or a set would only add code. Dropping the repeated name silently would be the alternative, yet that would hide which of the two positions the author meant.

Names repeated in the argument of Run are a different matter, and I leave them alone. The header says the named entries run in the order given, so a caller that passes "A", "A" asks for two calls and still gets them. Only the declaration has to be distinct, because there a second occurrence has no meaning of its own.

Set and Run carry the same find, the same comparison with end() and the same throw. With CommitSlot both use one lookup and one message, "no commit entry " followed by the name. Set behaves as it does now for known and unknown names alike, including replacing a handler that is already there. The helpers live in an unnamed namespace and take the order as a parameter, so the class declaration does not have to change.

The third gap is in KvxSaveCommitOrder. It takes the write order and calls std::erase with the literal "DateEdit1Exit", ignoring the returned count. If that entry were renamed in WriteCommitOrder alone, std::erase would remove nothing, and a ".kvx" save would start committing the reference date without any error. The later run could not notice, since the renamed entry would be a perfectly valid name. The literal appears in both functions, which is what makes such a drift possible.

I therefore give the name one definition, kReferenceDateEntry, and use it in both functions. That removes the drift but not the case where the entry disappears from the write order or turns up there twice, so I also require std::erase to report exactly one removal and throw std::logic_error otherwise. With the present names it removes one, and the save order still holds 24 names in the same sequence. The application builds its list from WriteCommitOrder and runs the save with KvxSaveCommitOrder, and both keep working because the 25 names are distinct.

Tests should pin down the refused run first: with "A" and "B" filled and BeforeRun counting its calls, Run with "A", "C" must throw std::logic_error with all counters still at zero. A second case should fill an entry from inside BeforeRun and check that it runs, which protects the choice of indices. A third should construct a list from "A", "B", "A" and expect std::logic_error. Finally, the save order should equal the write order without "DateEdit1Exit", which guards the sequence as well as the count.

@@ -2,8 +2,9 @@
  * Keeps the master redraw and the commit list. TRedraw holds one vector of decoders per step; a
  * full redraw runs them all, ShowStep runs one step, and each run is wrapped in a TPass. The pass
  * counts the nesting depth, records the image a full pass shows and calls OnOuterPass around the
- * outermost pass. TCommitList pairs a fixed order of names with one handler slot per name, filled
- * later by Set and run by name.
+ * outermost pass. TCommitList pairs a fixed order of distinct names with one handler slot per name,
+ * filled later by Set and run by name. A run looks up all the names it is given before it calls
+ * anything, so an unknown name commits nothing.
  */
 #include "pages/Redraw.h"
 
@@ -75,28 +76,64 @@
         decoder();
 }
 
-TCommitList::TCommitList(std::vector<std::string> order) : order_(std::move(order)), handlers_(order_.size()) {}
+namespace {
+
+// The slot of a name in the commit order. Set and Run share it, so both refuse an unknown name with
+// the same error.
+size_t CommitSlot(const std::vector<std::string>& order, const std::string& name)
+{
+    auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end())
+        throw std::logic_error("no commit entry " + name);
+    return static_cast<size_t>(it - order.begin());
+}
+
+// The slots of several names, in the order given; a name given twice yields its slot twice.
+std::vector<size_t> CommitSlots(const std::vector<std::string>& order, const std::vector<std::string>& names)
+{
+    std::vector<size_t> slots;
+    slots.reserve(names.size());
+    for (const std::string& name : names)
+        slots.push_back(CommitSlot(order, name));
+    return slots;
+}
+
+// Passes an order through if its names are distinct. A lookup always finds the first of two equal
+// names, so the slot of the second could not be filled and a full run would call the first one twice.
+std::vector<std::string> DistinctOrder(std::vector<std::string> order)
+{
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (std::find(order.begin(), it, *it) != it)
+            throw std::logic_error("commit entry declared twice " + *it);
+    return order;
+}
+
+} // namespace
+
+TCommitList::TCommitList(std::vector<std::string> order)
+    : order_(DistinctOrder(std::move(order))), handlers_(order_.size())
+{
+}
 
 void TCommitList::Set(const std::string& name, std::function<void()> handler)
 {
-    auto it = std::find(order_.begin(), order_.end(), name);
-    if (it == order_.end())
-        throw std::logic_error("no commit entry " + name);
-    handlers_[static_cast<size_t>(it - order_.begin())] = std::move(handler);
+    handlers_[CommitSlot(order_, name)] = std::move(handler);
 }
 
 void TCommitList::Run(const std::vector<std::string>& names) const
 {
+    // The lookup comes before BeforeRun too, since that already commits the edit that has the focus.
+    // Slots are kept, not handlers: an entry filled by BeforeRun or by an earlier handler still runs.
+    const std::vector<size_t> slots = CommitSlots(order_, names);
     if (BeforeRun)
         BeforeRun();
-    for (const std::string& name : names) {
-        auto it = std::find(order_.begin(), order_.end(), name);
-        if (it == order_.end())
-            throw std::logic_error("no commit entry " + name);
-        if (const auto& handler = handlers_[static_cast<size_t>(it - order_.begin())])
+    for (size_t slot : slots)
+        if (const auto& handler = handlers_[slot])
             handler();
-    }
 }
+
+// The entry of the reference date: a write commits it, a ".kvx" save leaves it out.
+static constexpr const char* kReferenceDateEntry = "DateEdit1Exit";
 
 std::vector<std::string> WriteCommitOrder()
 {
@@ -105,7 +142,7 @@
         order.push_back("BitBtn" + std::to_string(n) + "Click");
     // The power-in monitor's unit command has no Set button to commit it.
     order.push_back("IO8kvcmdTextExit");
-    for (const char* name : {"SetButton1Click", "simPinEditExit", "DateEdit1Exit", "awakeTimeExit", "MaxPingNoExit",
+    for (const char* name : {"SetButton1Click", "simPinEditExit", kReferenceDateEntry, "awakeTimeExit", "MaxPingNoExit",
                              "MaxReConnPeriodExit", "MaxReConnNoExit"})
         order.push_back(name);
     for (int n = 1; n <= 7; ++n)
@@ -116,7 +153,9 @@
 std::vector<std::string> KvxSaveCommitOrder()
 {
     std::vector<std::string> order = WriteCommitOrder();
-    // std::erase drops every occurrence, leaving 24 of the 25 write names.
-    std::erase(order, "DateEdit1Exit");
+    // Exactly one name must go, leaving 24 of the 25 write names: if none did, the save could commit
+    // the reference date under another name and nothing would tell.
+    if (std::erase(order, kReferenceDateEntry) != 1)
+        throw std::logic_error(std::string("no single commit entry ") + kReferenceDateEntry);
     return order;
 }
